The import can write values from columns the user did not map. The form reads the workbook again at import time, but nothing checks that the mapped columns are still where they were at opening, so a column inserted meanwhile sends another column's values to the server. Also, when an end marker is given but the heading row lacks it, the form offers an untitled column past the sheet's last one. Such a column should not be offered. If the key column or a mapped column has a different heading or is gone, the import should send nothing, list those columns and ask for the file to be reopened.

The import trusts column positions that were recorded earlier. The comment in `ImportBtnClick` says so directly: cell values come from the file as it is on disk now, while the column mapping dates from when it was opened. After the second `Load` succeeds, the present code goes straight on to the marker and the data rows. Nothing between those two steps asks whether column 2 is still the column the user saw as column 2.

A concrete case shows the damage. Suppose the heading row holds "Code", "Length", "Width", the key column is 1 and "Length" is mapped, so its stored position is 2. Before pressing the import button, the user inserts "Diameter" between "Code" and "Length" and saves the workbook. The second load succeeds, and position 2 now holds diameters. Under the present lines those diameters are sent as lengths, and a row whose key is found is probably reported as a success.

The second fault is in `OpenBtnClick`. The heading loop runs while `col <= sheet.ColCount() + 1`, one step past the last column. With an empty marker this is harmless, because `TWorkbookSheet::Cell` gives an empty text outside the sheet and the break condition catches it. With the marker "*" and a heading row that lacks it, the empty text at that extra position is not equal to the marker, so the loop does not break there. A sheet with the two headings "Code" and "Length" therefore yields three columns, the third untitled.

That extra column is more than a cosmetic flaw. If it is mapped, each of its cells is empty, and `ImpCellValue` turns an empty cell into 0 for numbers and into an empty text for strings. Real values in the database would be overwritten with nothing. I treat both faults as one problem: the import may only use columns that exist and are still the ones the user saw.

For the loop, the bound becomes `sheet.ColCount()`. With an empty marker the result is the same as before: either an empty heading breaks the loop, or the loop ends by itself after the last column. With "*" missing, "Code" and "Length" now give two columns. Empty headings inside the sheet, with a marker set, are still accepted, because such a column may hold data and the user has chosen an explicit marker.

For the stale mapping I add a helper, `ChangedColumns`, which compares the heading stored in each `TColumnCap` with the heading now at the same position. It looks only at columns the import uses, meaning those with `NVLField` above zero and the key column. Renaming or moving an unmapped column does no harm by itself, so it should not block the work. In the example above, the helper returns the single line "[столбец 2] было: Length, стало: Diameter".

I considered following a heading to its new position instead of refusing. That fails when two columns share a heading or when a heading was corrected in place, and a wrong guess writes wrong data without any sign of it. Keeping the loaded sheet from the opening step would also avoid the mismatch, but the form deliberately loads the file again by name, and corrections made to cell values in the meantime should still be picked up. Refusing and asking the user to reopen the file is the predictable choice.

The comparison needs the row from which the headings were read. Reading `CapRowEdit` again at import time would be wrong, because the user can change that field after opening, and an import that works today would then be refused although the workbook is unchanged. I therefore keep the row actually used as a dynamic property of the dialog, set in `OpenBtnClick` right after `RowNumber` gives it. A data member would be the more usual place, but that means changing the class declaration for a single number, and a Qt property does the job within this source file.

Comparing headings alone leaves one gap for untitled columns. If an untitled column inside the sheet was mapped and has since been deleted from the end, its stored heading is empty and so is the cell outside the sheet, so the two texts are equal. For that reason the helper also reports any used column whose number exceeds `sheet.ColCount()`. Two columns with identical headings that were swapped cannot be told apart, and neither can an untitled column that was replaced by another untitled one. No comparison of headings can detect those cases.

The check stands directly after the successful load and before the marker is read, so a refusal covers the whole import and no statement goes out. It puts one line per affected column into `ResultMemo`, sets `StateLab` to a text asking the user to open the file again, and writes a warning to the log as the load failure does. It leaves the import button alone, just as the load failure beside it does, so if the user restores the workbook, the same mapping can be used again. The comments that describe the marker, the reloading and the import need to mention the new rules.

The heading texts come from the workbook and may contain a percent sign followed by a digit. I use the form of `QString::arg` that takes all three strings at once, so that a heading such as "%3" is not treated as a placeholder by a later substitution. The column number is part of the line because a heading may be empty, and the number then still tells the user where to look.

Tests should pin down both parts. With marker "*" absent from a two-column heading row, `ColCaps()` should have two entries, and with an empty marker its content should be as before. For the import, a test should open a workbook, map a column, rewrite the file with a column inserted before it, and expect no server call and one line in `ResultMemo`. Two counterparts should still import: a file in which only cell values changed, and an unchanged file with `CapRowEdit` altered after opening.

@@ -5,7 +5,8 @@
  * editor sets them and the import reads them. Mapping therefore comes last, after both the file
  * and the type are chosen. Grid nodes hold only an index into fColCaps, so the grid is rebuilt
  * whenever that list is. The workbook is not kept between steps; the import loads it again by
- * name.
+ * name. It sends nothing when a column it uses no longer has the heading read at opening, because
+ * the mapping would then take values from the wrong column.
  */
 #include "exchange/forms/ExcelImportForm.h"
 #include "exchange/WorkbookReader.h"
@@ -46,6 +47,30 @@
     bool ok = false;
     const int n = e->text().toInt(&ok);
     return ok && n > 0 ? n : fallback;
+}
+
+// The dialog's dynamic property that holds the sheet row from which the headings were read.
+constexpr char cCapRowProperty[] = "CapRow";
+
+// Compares the columns that the import uses, which are the mapped ones and the key column, with
+// the headings now in the sheet. Gives one line for each column that differs, and an empty list
+// when all of them are in place. With "Length" read from column 2 at opening and "Diameter" there
+// now, the line names column 2 and both headings. Other columns may change freely.
+QStringList ChangedColumns(const TWorkbookSheet &sheet, int capRow, const QVector<TColumnCap> &caps, int keyCol)
+{
+    QStringList lines;
+    for (const TColumnCap &c : caps) {
+        if (c.NVLField <= 0 && c.N != keyCol)
+            continue;
+        const QString now = sheet.Cell(capRow, c.N);
+        // A column without a heading that has been deleted from the end of the sheet still compares
+        // equal, since cells outside the sheet are empty; its number gives it away.
+        if (now == c.Cap && c.N <= sheet.ColCount())
+            continue;
+        // All three texts are put in at once, so a "%3" inside a heading stays as it is.
+        lines.append(QStringLiteral("[столбец %1] было: %2, стало: %3").arg(QString::number(c.N), c.Cap, now));
+    }
+    return lines;
 }
 
 } // namespace
@@ -98,7 +123,8 @@
     CapRowEdit = digits("CapRowEdit", QStringLiteral("1"));
     DataRowEdit = digits("DataRowEdit", QStringLiteral("2"));
     // Left empty, the marker means that the first empty cell ends the headings, and the first row
-    // with an empty first cell ends the data.
+    // with an empty first cell ends the data. A marker that is missing from the sheet ends the
+    // headings at the last column and the data at the last row.
     SymbolEdit = new QLineEdit(this);
     SymbolEdit->setObjectName(QStringLiteral("SymbolEdit"));
     SymbolEdit->setToolTip(QStringLiteral("Располагается в первой ячейке последней строки,  а так же в последнем столбце строки заголовков"));
@@ -245,6 +271,9 @@
     fColCaps.clear();
     SetCapCB->clear();
     const int capRow = RowNumber(CapRowEdit, 1);
+    // Kept for ImportBtnClick, which compares the headings of this row again. The field itself may
+    // be changed in between and would then point to another row.
+    setProperty(cCapRowProperty, capRow);
     TWorkbookSheet sheet;
     QString error;
     if (!sheet.Load(fileName, error)) {
@@ -255,9 +284,11 @@
         return;
     }
     const QString marker = SymbolEdit->text();
-    // Headings are taken from column 1 without gaps, up to the marker. With an empty marker and
-    // the headings "Code", "Length", "", two columns are taken.
-    for (int col = 1; col <= sheet.ColCount() + 1; ++col) {
+    // Headings are taken from column 1 without gaps, up to the marker or the sheet's last column.
+    // With an empty marker and the headings "Code", "Length", "", two columns are taken. With the
+    // marker "*" and a sheet of just "Code" and "Length", two are taken as well: the empty cell
+    // past the last column is no heading.
+    for (int col = 1; col <= sheet.ColCount(); ++col) {
         const QString cap = sheet.Cell(capRow, col);
         if (cap == marker || (marker.isEmpty() && cap.isEmpty()))
             break;
@@ -274,7 +305,8 @@
 
 // Walks the data rows, builds the statements for each and sends them one by one. It needs a key
 // column, an active type and a key field, and does nothing if one is missing. Bad rows and refused
-// statements are reported and passed over, so one failure does not stop the rest.
+// statements are reported and passed over, so one failure does not stop the rest. A workbook whose
+// used columns have changed since it was opened is refused as a whole, before the first statement.
 void TExcelImportForm::ImportBtnClick()
 {
     // A choice still open in the grid counts as made, so it is stored before the mapping is read.
@@ -292,10 +324,19 @@
     TWorkbookSheet sheet;
     QString error;
     // Cell values come from the file as it is on disk now, while the column mapping dates from
-    // when it was opened.
+    // when it was opened. The headings are therefore compared before any row is read.
     if (!sheet.Load(fileName, error)) {
         qCWarning(lcExcelImport).noquote() << "workbook" << fileName << "not read:" << error;
         StateLab->setText(QStringLiteral("Ошибка загрузки файла!"));
+        return;
+    }
+    const QStringList mismatches = ChangedColumns(sheet, property(cCapRowProperty).toInt(), fColCaps, keyCol);
+    if (!mismatches.isEmpty()) {
+        qCWarning(lcExcelImport).noquote() << "workbook" << fileName << "has other columns than when it was opened";
+        for (const QString &line : mismatches)
+            ResultMemo->appendPlainText(line);
+        // The mapping is kept, so the import works again if the workbook is put back as it was.
+        StateLab->setText(QStringLiteral("Столбцы файла изменились, откройте файл заново!"));
         return;
     }
     const QString marker = SymbolEdit->text();
